The writer takes a chosen form and a precision, but the tests exercise these options thinly. The comparison of the fallback with the standard library uses a precision only with the scientific form, at 14, so a fallback that goes wrong with `general` or with a fixed number of decimals passes unnoticed. Please compare those forms too, including values that lie exactly halfway between two roundings. Please also add hand-worked expectations for `general` with a precision, and for the shortest text when the caller picks fixed or scientific. Existing checks should stay as strict as they are.

`toChars` can be called in three ways: with a value alone, with a value and a format, and with a value, a format and a precision. The header promises that the last one gives printf's `%.*e`, `%.*f` or `%.*g`, in every build. The comparison of the fallback with `std::to_chars` passes a precision in a single call pair, and that pair always asks for `std::chars_format::scientific` with 14. Two of the three promised forms therefore go uncompared when a precision is given.

This matters because the three forms do not fail in the same way. Scientific with 14 rounds at the fifteenth significant digit. Fixed rounds at a decimal place, wherever the number's leading digit lies, and `general` also has to choose between two layouts and drop trailing zeros. A fallback that confuses `%g` with `%e`, or passes the wrong precision for `%f`, would still satisfy the present comparison.

I replace the single call pair with a loop over a short list of format and precision pairs. Scientific with 14 stays in the list, so that check keeps its strength. Fixed with 0 and with 2 covers whole numbers and ordinary decimals. General with 15 covers a long precision, and general with 0 covers the rule that `%g` treats a precision of 0 as 1. Writing out a separate call pair for each form would also work, but it would repeat the same comparison and failure message five times.

I keep the list to five pairs because each pair is run for every double in the list, and that list holds several hundred thousand values. More precisions would cost time and mostly repeat the same rounding rules. The differences still go into the same `differ` counter, with the same limit of ten printed failures. The message also gets the precision, since a pair of texts alone would not always tell which call produced them.

The buffers need some care. The present precision call writes into `a` and `b`, which have 64 characters, and that is plenty for scientific with 14. Fixed is different: the largest double has 309 digits before the point, so with a sign, the point and two decimals it takes 313 characters. The loop over the shortest fixed and scientific forms already has `wide` and `wideToo` with 400 characters each, but they are declared inside that loop. I move them to the top of the test together with their explanation, and both loops then use them.

The values matter as much as the forms. Random bit patterns almost never lie exactly halfway between two short decimals, yet that is where rounding to even can go wrong. Multiples of one eighth are exact in binary, and they give such halves at both fixed precisions: 2.5 is halfway at no decimals, and 0.375 is halfway at two. I append the eighths from -500 to 500 to the end of the value list, so the values before them keep their order and the seeded sequence is not disturbed.

Take 0.375. The present precision check sees only `3.75000000000000e-01`, where no rounding happens at all. With the new pairs, the same value must also come out as `0` for fixed with 0, as `0.38` for fixed with 2, as `0.4` for general with 0 and as `0.375` for general with 15. The second of these is a true tie between 0.37 and 0.38, and the even last digit wins.

A comparison needs a library to compare with, and the header says that the browser build has none for floating point. Hand-worked texts are therefore needed as well, beside the existing fixed example of 0.125. For `general` with precision 6, 100000 stays in fixed form while 1000000 becomes `1e+06`, and 0.0001 stays fixed while 0.00001 becomes `1e-05`. These four calls pin both edges of the `%g` choice. The value 999999.5 adds a subtler case: it rounds to a million first, and so it must be written as `1e+06`.

The call with a format but no precision deserves a small table of its own. Its rows give both texts for each value, so that each form is also checked where the other would be shorter. For 1e15, fixed must give `1000000000000000` and scientific `1e+15`. For 2^60, fixed must give the exact digits `1152921504606846976`, while scientific keeps the shortest digits, `1.152921504606847e+18`. I leave `general` out of this table because the header offers only `%f` or `%e` there.

All the expectations follow from the header's contract and printf's rules, so no change to the conversions should be needed. The table also checks the error code, because a text cut short by a full buffer should fail for that reason and not only as an odd string. Negative zero has its own row, as its sign must survive in both forms: `-0` and `-0e+00`.

@@ -72,6 +72,36 @@
   EXPECT_EQ(shortest(1440.5f), "1440.5");
 }
 
+struct FormRow {
+  const char* label;
+  double value;
+  const char* fixed;
+  const char* scientific;
+};
+
+// Hand-checked: the form asked for is written, also where the other one would be shorter.
+TEST(NumberChars, WritesTheShortestTextInTheFormAskedFor) {
+  const FormRow rows[] = {
+      {"a tenth", 0.1, "0.1", "1e-01"},
+      {"negative zero", -0.0, "-0", "-0e+00"},
+      {"-21.5", -21.5, "-21.5", "-2.15e+01"},
+      {"123000", 123000, "123000", "1.23e+05"},
+      {"1e-04", 0.0001, "0.0001", "1e-04"},
+      {"1e+15", 1e15, "1000000000000000", "1e+15"},
+      {"2^60: exact digits only in fixed", 1152921504606846976.0, "1152921504606846976", "1.152921504606847e+18"},
+  };
+  char buffer[64];
+  auto text = [&](double v, std::chars_format f) {
+    const auto r = toChars(buffer, buffer + sizeof buffer, v, f);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buffer, r.ptr);
+  };
+  for (const FormRow& row : rows) {
+    EXPECT_EQ(text(row.value, std::chars_format::fixed), row.fixed) << row.label;
+    EXPECT_EQ(text(row.value, std::chars_format::scientific), row.scientific) << row.label;
+  }
+}
+
 TEST(NumberChars, WritesPrintfsFormsWithAPrecision) {
   char buffer[64];
   // All calls share the one buffer, so the text is copied out before the next call overwrites it.
@@ -85,6 +115,13 @@
   // 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so the even last digit wins
   // here too.
   EXPECT_EQ(text(0.125, std::chars_format::fixed, 2), "0.12");
+  // %g with precision 6 is fixed for exponents from -4 to 5, and scientific outside them.
+  EXPECT_EQ(text(100000, std::chars_format::general, 6), "100000");
+  EXPECT_EQ(text(1000000, std::chars_format::general, 6), "1e+06");
+  EXPECT_EQ(text(0.0001, std::chars_format::general, 6), "0.0001");
+  EXPECT_EQ(text(0.00001, std::chars_format::general, 6), "1e-05");
+  // The exponent that decides is the one after rounding, here to a million.
+  EXPECT_EQ(text(999999.5, std::chars_format::general, 6), "1e+06");
   // The text needs 20 characters and only 3 are offered; the next line offers 2 for the 3 of
   // "123". Too little room is reported through ec.
   const auto small = toChars(buffer, buffer + 3, 1.0 / 3, std::chars_format::scientific, 14);
@@ -194,11 +231,26 @@
   // Decimals of few digits, as a worksheet holds them.
   std::uniform_int_distribution<int> digits(0, 999999), exponent(-12, 12);
   for (int i = 0; i < 200000; ++i) values.push_back(digits(random) * std::pow(10.0, exponent(random)));
+  // Eighths are exact in binary, and many lie exactly halfway between two texts of no decimals
+  // (2.5) or of two (0.375), which random values hardly ever do.
+  for (int i = -4000; i <= 4000; ++i) values.push_back(i / 8.0);
   return values;
 }
 
 TEST(NumberChars, TheFallbackWritesWhatTheStandardLibraryWrites) {
   char a[64], b[64];
+  // A whole %f form has up to 309 digits. Small numbers need even more room in the shortest fixed
+  // form: 5e-324 takes 326 characters, a zero, the point and 324 decimals.
+  char wide[400], wideToo[400];
+  // One digit before the point and 14 after it make fifteen significant digits, as many as general
+  // with 15 has. General takes a precision of 0 as 1.
+  const struct {
+    std::chars_format format;
+    int precision;
+  } precisionForms[] = {
+      {std::chars_format::scientific, 14}, {std::chars_format::fixed, 0},    {std::chars_format::fixed, 2},
+      {std::chars_format::general, 0},     {std::chars_format::general, 15},
+  };
   std::size_t differ = 0;
   for (const double d : doublesToCompare()) {
     const auto ra = std::to_chars(a, a + sizeof a, d);
@@ -210,19 +262,18 @@
     // printed.
     if (sa != sb && differ++ < 10) ADD_FAILURE() << sa << " written as " << sb;
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
-      // Small numbers need even more room in this form: 5e-324 takes 326 characters, a zero, the
-      // point and 324 decimals.
-      char wide[400], wideToo[400];  // a whole %f form has up to 309 digits
       const auto fa = std::to_chars(wide, wide + sizeof wide, d, format);
       const auto fb = fallback::toChars(wideToo, wideToo + sizeof wideToo, d, format);
       if (std::string(wide, fa.ptr) != std::string(wideToo, fb.ptr) && differ++ < 10)
         ADD_FAILURE() << std::string(wide, fa.ptr) << " written as " << std::string(wideToo, fb.ptr);
     }
-    // One digit before the point and 14 after it make fifteen significant digits.
-    const auto pa = std::to_chars(a, a + sizeof a, d, std::chars_format::scientific, 14);
-    const auto pb = fallback::toChars(b, b + sizeof b, d, std::chars_format::scientific, 14);
-    if (std::string(a, pa.ptr) != std::string(b, pb.ptr) && differ++ < 10)
-      ADD_FAILURE() << std::string(a, pa.ptr) << " written as " << std::string(b, pb.ptr);
+    for (const auto& form : precisionForms) {
+      const auto pa = std::to_chars(wide, wide + sizeof wide, d, form.format, form.precision);
+      const auto pb = fallback::toChars(wideToo, wideToo + sizeof wideToo, d, form.format, form.precision);
+      if (std::string(wide, pa.ptr) != std::string(wideToo, pb.ptr) && differ++ < 10)
+        ADD_FAILURE() << std::string(wide, pa.ptr) << " written as " << std::string(wideToo, pb.ptr)
+                      << " with precision " << form.precision;
+    }
   }
   std::mt19937 random(1440);
   for (int i = 0; i < 300000; ++i) {
